In a scene lower than 656 units, the falling leaf first climbs further above the top edge before it comes down. In a scene narrower than 800, its furthest fall carries its centre past the right edge. The leaf should descend from the start and keep its centre within the width.

DropLeaf gives every fall the same acceleration of 0.0001, the same 4000 ms and the same sideways drift of 160, whatever the size of the scene. CMoveAction, when made with a duration, picks the initial velocity that puts the target at the end point on time. Over 4000 ms the acceleration alone covers 800 units, while the vertical path is the scene's height plus two leaf sizes, that is height + 144. Once the height is below 656, the path is shorter than 800 and the initial velocity has to point upwards. This contradicts the comment, which promises a fall that is slow at first. The drift has a similar flaw: the fifth fall starts at 0.8 of the width, so 160 more units cross the right edge when the width is below 800.

With a height of 480 the path is 624, and the present initial velocity is (624 - 800) / 4000 = -0.044. The leaf climbs for 440 ms and is back at its starting height only after 880 ms. With the pull limited to 2 * 624 / 4000², which is 0.000078, the initial velocity is 0 and the leaf has already descended about 30 units at 880 ms. With a width of 640, the fifth fall goes from 512 to 672 today, and will go from 512 to 640.

I limit the pull to the value that covers the path from rest, and do not shorten the duration, because each fall then still takes 4 s. Scaling the pull with the height everywhere would also work, but it would alter falls that are fine now. At a height of 768 the limit is 0.000114, so 0.0001 still applies, and at a width of 1366 a fifth of the width exceeds 160, so the drift is unchanged too. I limit the drift to a fifth of the width instead of clamping the end point, since a clamp would make the drift differ from fall to fall in a narrow scene.

At the limit the initial velocity may differ from 0 by float rounding, which is too small to matter. The vertical end point stays at height + kLeafSize, so the leaf still leaves the scene before the next fall. A test should use a scene of about 640 by 480, check that the leaf is never above its starting height during a fall, and check that the fifth fall ends no further right than the width, within a small tolerance. It should also pin the unchanged path at 1366 by 768.

@@ -1,5 +1,6 @@
 #include "sample/sample_level_play.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,9 +55,15 @@
     const auto height = static_cast<float>(size.y > 0 ? size.y : 768);
     const float x = width * (0.2f + 0.15f * static_cast<float>(m_Drops % 5));
     ++m_Drops;
-    const lk::misc::FloatVector start{x, -kLeafSize}, end{x + 160.0f, height + kLeafSize};
-    // Slow at first, quicker as it falls: 4 s along the path under a constant pull.
-    m_SceneActions->Add(new qe::actions::CMoveAction(leaf, start, end, 4000, {0.0f, 0.0001f}),
+    // The furthest fall starts at 0.8 of the width: a drift of a fifth at most keeps the leaf's centre in the scene.
+    const float drift = std::min(160.0f, 0.2f * width);
+    const lk::misc::FloatVector start{x, -kLeafSize}, end{x + drift, height + kLeafSize};
+    // Slow at first, quicker as it falls: 4 s along the path under a constant pull. A short path gets a weaker
+    // pull, the one that covers it from rest: a stronger one would have to send the leaf upwards first.
+    constexpr uint32_t kFallTime = 4000;
+    const auto time = static_cast<float>(kFallTime);
+    const float pull = std::min(0.0001f, 2.0f * (end.y - start.y) / (time * time));
+    m_SceneActions->Add(new qe::actions::CMoveAction(leaf, start, end, kFallTime, {0.0f, pull}),
                         &CLevelPagePlay::OnLeafLanded, this, true);
 }
 
